The setting-change tests script a dialog's answer but do not verify that the dialog opened. A press that opens nothing therefore passes wherever the expected result is "nothing changed", such as choosing the same speed again. Make a scripted dialog that does not open exactly once fail the test, and have the table-driven speed and temperature cases name the row.

Cancel also needs better cover. Show that a cancelled speed, temperature, run time or client-proposed value leaves the drive's request as it was, and that a cancelled speed or temperature also leaves a paused method's step alone.

`Answer` installs a hook in `Prompt.Prompt.OnExec` that fills in the next dialog and returns the scripted result. The hook checks that the dialog is of the expected kind, but that check sits inside the hook. If a press opens no dialog, the hook never runs and nothing in `Answer` notices. The test then has to find the omission through its other expectations.

Those expectations are enough when the press should change something, because the new speed would be missing from `Machine->RequestedSpeed`. They are not enough when the press should change nothing. The clearest case is the repeated speed: the test clears the messages, scripts 12000 again, presses the button, and then expects no message and the same single event code 22.

Suppose `Rotorspeed1Click` returned early on that second press. Under the present lines the message list is empty and the codes from the offset on are still `{22}`, so the test passes although the operator got no dialog. Under the new lines `DialogsOpened` is 0 where 1 is expected, and the failure names `TRpmSetFrm`. When the dialog does open, the count is 1 and the outcome is as before.

Cancel has the same weakness in a stronger form, because everything a cancelled dialog should show is an absence of change. `Answer` already takes a `result`, so a rejected dialog is easy to script. A test built on it proves little, though, unless it also shows that the dialog was there to be cancelled. That is why I do the counting first and build the Cancel cases on top of it.

I put the count in the hook and the verdict in a small fixture method, `ExpectAnswered`. `Answer` calls it before it scripts the next dialog, and `TearDown` calls it before the window goes. With those two calls, tests that already use `Answer` get the check without any change at their presses. The alternative is a helper per button that scripts, presses and checks in one call. It would mean rewriting the presses throughout, and several tests clear the frames or the display calls between scripting and pressing, so I would be reordering working tests for little gain.

The scripted prompt also keeps `Executed`, a list of the object names of modal windows that were run. I could compare its length before and after a press, but then each test has to remember an offset and know the object name. Counting in the hook uses the type that `Answer` is already given, and `D::staticMetaObject.className()` supplies a readable name for the failure text. The dialogs must carry Qt meta-object data for the existing `qobject_cast`, so this asks nothing new of them.

The deferred check has one drawback: it reports at the next `Answer` or at the end of the test, not at the press. In the two tables that would attribute a failure to the following row, because `SCOPED_TRACE` has moved on by then. I therefore call `ExpectAnswered` explicitly inside both loops, right after the press, and also after the repeated speed, where the silence is the point of the check. The method clears `Scripted` after judging, so a missing dialog is reported once and not again in the next row.

The hook now captures `this` so that it can count. That is safe because it only touches an integer of the fixture, and the fixture outlives the test body. The counter goes up only when the cast succeeds. A dialog of the wrong kind still fails through the existing `EXPECT_NE`, and the scripted one is then also reported as not opened.

For a cancelled speed I first let a paused method take 6000, so that the request and the step agree. I then cancel 1000 and 12000 in turn. With 12000 in the dialog, `RequestedSpeed` must still read 6000, the step must still hold 6000, and no frame may carry `SS120`. I also mark the magnet angle as determined at 6000 before each press, so that losing `bAngleChecked` can only come from the cancelled dialog.

I do not require a settings frame after these cancels. The drive model is described as sending settings only when they changed, and here nothing has changed, so an unchanged 6000 may well produce no frame. Checking that the cancelled speed is absent from the frames is the statement that holds in either case.

The temperature test follows the same pattern, with 30 degrees agreed between the drive and the step. The track bar is reversed, so 25 degrees corresponds to position 15, and the test cancels 0, 25 and 40 to cover both ends. After each one the request stays "30.0", `Desired` stays at 300 tenths, the step stays at 30, nothing is asked and code 24 is not logged. I accept a repeated display of the request as long as it shows 30.0, because redrawing the standing value does the operator no harm.

For the run time I set 0012:30, which the drive model holds as 12:30, and then cancel three entries: another time, a time of 150 hours, and Hold. The 150-hour entry matters because a value the operator has withdrawn should not produce a warning. The Hold entry is the most consequential one, since taking it would make the run open-ended, so the test also requires that no `HHHHH` goes out.

The remote case deserves its own test because the value comes from the client and not from the dialog's setter. With 5000 rpm and 30 degrees standing, a client proposes 7000 and then 22. The test reads both values from the dialogs first, which proves that the proposal arrived, and then rejects them. The drive must still be asked for 5000 and 30.0, and the speed on show must still be 5000.

All of this stays within the tests, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that no existing test scripts a dialog and then leaves it unopened. From the way scripting and pressing alternate, that is probably the case throughout, and any exception would be a test worth correcting.

@@ -34,7 +34,9 @@
 // notes, the run log's event codes and the recorded display calls. Those recordings accumulate, so
 // a test clears them, or remembers their length, just before the action it judges. The fixture
 // starts a run on a one-step method at 3000 rpm. A derived fixture writes its settings before that
-// start and keeps the messages the start-up gave.
+// start and keeps the messages the start-up gave. A dialog scripted with Answer has to open exactly
+// once before the next one is scripted or the test ends, so a press that opens nothing cannot pass
+// for one that changes nothing.
 inline void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -64,21 +66,31 @@
         if (clearMessages)
             Prompt.Prompt.Messages.clear();
     }
-    void TearDown() override { TearDownWindow(); }
+    void TearDown() override
+    {
+        ExpectAnswered();
+        TearDownWindow();
+    }
 
     // The next dialog of that kind gets `set` before it is accepted (or rejected).
     template <class D> void Answer(std::function<void(D *)> set, int result = QDialog::Accepted)
     {
+        // The dialog scripted before this one is judged first, as its count starts anew here.
+        ExpectAnswered();
+        Scripted = QString::fromLatin1(D::staticMetaObject.className());
+        DialogsOpened = 0;
         // The setter and the result are captured by value, because the hook runs later, when
         // Answer has long returned.
-        Prompt.Prompt.OnExec = [set, result](QDialog *dialog) {
+        Prompt.Prompt.OnExec = [this, set, result](QDialog *dialog) {
             auto *d = qobject_cast<D *>(dialog);
             // EXPECT and not ASSERT, since the lambda returns an int and a fatal assertion can
             // only leave a void function. The cast gives null when another kind of dialog opens,
             // and the setter is then skipped.
             EXPECT_NE(d, nullptr) << dialog->objectName().toStdString();
-            if (d)
+            if (d) {
+                ++DialogsOpened;
                 set(d);
+            }
             // This code is what the caller gets from the dialog. The dialog's own show and OK
             // handlers do not run here, so a setter that needs them calls them itself.
             return result;
@@ -145,6 +157,19 @@
         Run->State.ExperimentStarted = true;
         Run->State.ExperimentPaused = true;
     }
+    // Fails unless the dialog scripted last has opened exactly once. Answer and TearDown call it;
+    // a test calls it right after a press where the failure should name that press or table row.
+    void ExpectAnswered()
+    {
+        if (Scripted.isEmpty())
+            return;
+        EXPECT_EQ(DialogsOpened, 1) << "openings of " << Scripted.toStdString();
+        // Judged once, so that a later call does not report the same dialog again.
+        Scripted.clear();
+    }
+
+    QString Scripted; // class of the dialog Answer waits for, empty once judged
+    int DialogsOpened = 0;
 };
 
 TEST_F(SettingChangesTest, SpeedChangeReachesTheDriveWithItsNoteAndEvent)
@@ -187,6 +212,8 @@
     Prompt.Prompt.Messages.clear();
     Answer<TRpmSetFrm>([](TRpmSetFrm *f) { f->Rpm = 12000; });
     Run->SettingChanges().Rotorspeed1Click();
+    // The dialog did open, so the silence is the handler's answer to an unchanged speed.
+    ExpectAnswered();
     EXPECT_TRUE(Prompt.Prompt.Messages.isEmpty());
     // The offset is still the one from before the first change, so a single 22 means that the
     // second press added none.
@@ -227,6 +254,7 @@
         Prompt.Prompt.Answers = {c.Answer};
         Answer<TRpmSetFrm>([&c](TRpmSetFrm *f) { f->Rpm = c.Rpm; });
         Run->SettingChanges().Rotorspeed1Click();
+        ExpectAnswered(); // here and not at the next Answer, so that the trace names this row
         EXPECT_EQ(Questions().contains(QStringLiteral("Change the Method?")), c.Asked);
         EXPECT_EQ(Steps->GetRotorSpeed(0), c.StepSpeed);
         EXPECT_EQ(ProgramMagnetAngle()->bAngleChecked, !c.NewAngle);
@@ -249,6 +277,42 @@
     // The table's last row left 7000 on show. The 8000 was put into the machine directly, and a
     // cancelled dialog does not refresh the display.
     EXPECT_EQ(Run->State.ShownSpeed, QStringLiteral("7000"));
+}
+
+TEST_F(SettingChangesTest, ACancelledSpeedLeavesDriveAndMethod)
+{
+    Pause();
+    // The paused method takes 6000 together with the drive, so both hold a speed that a cancelled
+    // dialog could spoil.
+    Answer<TRpmSetFrm>([](TRpmSetFrm *f) { f->Rpm = 6000; });
+    Run->SettingChanges().Rotorspeed1Click();
+    ASSERT_EQ(Machine->RequestedSpeed, QStringLiteral("6000"));
+    ASSERT_EQ(Steps->GetRotorSpeed(0), 6000);
+
+    // Both speeds are at least 1000 rpm from the angle's, so taking either would call for a new
+    // determination.
+    const struct {
+        int Rpm;
+        const char *Frame;
+    } cases[] = {{1000, "SS010"}, {12000, "SS120"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Rpm);
+        ProgramMagnetAngle()->StartRpm = 6000;
+        ProgramMagnetAngle()->bAngleChecked = true;
+        Prompt.Prompt.Messages.clear();
+        DriveFrames.clear();
+        const int events = Services->Context.RunLog->PendingCount();
+        Answer<TRpmSetFrm>([&c](TRpmSetFrm *f) { f->Rpm = c.Rpm; }, QDialog::Rejected);
+        Run->SettingChanges().Rotorspeed1Click();
+        ExpectAnswered();
+        EXPECT_EQ(Machine->RequestedSpeed, QStringLiteral("6000"));
+        EXPECT_EQ(Run->State.ShownSpeed, QStringLiteral("6000"));
+        EXPECT_FALSE(SentSettings(c.Frame));
+        EXPECT_EQ(Steps->GetRotorSpeed(0), 6000);
+        EXPECT_TRUE(Questions().isEmpty());
+        EXPECT_TRUE(ProgramMagnetAngle()->bAngleChecked);
+        EXPECT_FALSE(Services->Context.RunLog->EventCodes.mid(events).contains(22));
+    }
 }
 
 // A step the method no longer has cannot take the speed: no note claims it did.
@@ -320,6 +384,7 @@
         Answer<TTempSetFrm>([chosen](TTempSetFrm *f) { f->TrackBar1->setValue(40 - chosen); });
         Display->Calls.clear();
         Run->SettingChanges().Temperature1Click();
+        ExpectAnswered(); // also in the row where nothing is asked
         EXPECT_EQ(Questions(), c.Asked);
         // The request is shown as the drive model holds it after the change.
         EXPECT_EQ(Display->Of("ShowRequestedTemperature").join('|'), QString::fromLatin1(c.Shown));
@@ -336,6 +401,37 @@
     }
     // The last row left 25 degrees, which the frame carries in tenths as 250.
     EXPECT_TRUE(SentSettings("250"));
+}
+
+TEST_F(SettingChangesTest, ACancelledTemperatureLeavesDriveAndMethod)
+{
+    Pause();
+    // Position 10 of the reversed bar is 30 degrees; Yes to both questions gives it to the drive
+    // and to the step.
+    Machine->RequestedTemperature = QStringLiteral("20");
+    Prompt.Prompt.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+    Answer<TTempSetFrm>([](TTempSetFrm *f) { f->TrackBar1->setValue(10); });
+    Run->SettingChanges().Temperature1Click();
+    ASSERT_EQ(Machine->RequestedTemperature, QStringLiteral("30.0"));
+    ASSERT_EQ(Steps->GetTemperature(0), 30);
+
+    for (const int degrees : {0, 25, 40}) {
+        SCOPED_TRACE(degrees);
+        Prompt.Prompt.Messages.clear();
+        Display->Calls.clear();
+        const int events = Services->Context.RunLog->PendingCount();
+        Answer<TTempSetFrm>([degrees](TTempSetFrm *f) { f->TrackBar1->setValue(40 - degrees); }, QDialog::Rejected);
+        Run->SettingChanges().Temperature1Click();
+        ExpectAnswered();
+        EXPECT_EQ(Machine->RequestedTemperature, QStringLiteral("30.0"));
+        EXPECT_EQ(Machine->Desired->GetTemperatureValue(), 300);
+        EXPECT_EQ(Steps->GetTemperature(0), 30);
+        EXPECT_TRUE(Questions().isEmpty());
+        EXPECT_FALSE(Services->Context.RunLog->EventCodes.mid(events).contains(24));
+        // The standing request may be shown again, but no other.
+        for (const QString &call : Display->Of("ShowRequestedTemperature"))
+            EXPECT_EQ(call, QStringLiteral("ShowRequestedTemperature 30.0"));
+    }
 }
 
 TEST_F(SettingChangesTest, RunTimeReachesTheDriveAndStays)
@@ -385,6 +481,35 @@
     Run->Commands().MachineStarted();
     EXPECT_EQ(LastShown("ShowRunTime"), QStringLiteral("Hold"));
     EXPECT_TRUE(SentSettings("HHHHH"));
+}
+
+TEST_F(SettingChangesTest, ACancelledRunTimeLeavesTheOneSet)
+{
+    Answer<TTimeSetFrm>([](TTimeSetFrm *f) { f->TimeSetTxt->setText(QStringLiteral("0012:30")); });
+    Run->SettingChanges().Runtime1Click();
+    ASSERT_EQ(Machine->Desired->GetRunTime(), QStringLiteral("12:30"));
+
+    // The second entry would be refused with a warning if it were accepted; cancelled, it is
+    // nobody's wish and gives none.
+    const struct {
+        const char *Name;
+        std::function<void(TTimeSetFrm *)> Set;
+    } cases[] = {
+        {"another time", [](TTimeSetFrm *f) { f->TimeSetTxt->setText(QStringLiteral("0001:00")); }},
+        {"too long for the drive", [](TTimeSetFrm *f) { f->TimeSetTxt->setText(QStringLiteral("0150:00")); }},
+        {"Hold", [](TTimeSetFrm *f) { f->HoldChk->setChecked(true); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        DriveFrames.clear();
+        Answer<TTimeSetFrm>(c.Set, QDialog::Rejected);
+        Run->SettingChanges().Runtime1Click();
+        ExpectAnswered();
+        EXPECT_EQ(Machine->Desired->GetRunTime(), QStringLiteral("12:30"));
+        EXPECT_EQ(LastShown("ShowRunTime"), QStringLiteral("0012:30"));
+        EXPECT_FALSE(SentSettings("HHHHH"));
+        EXPECT_EQ(Prompt.Prompt.Messages.size(), 0);
+    }
 }
 
 TEST_F(SettingChangesTest, ManualStartAcceptsTheTemperatureReached)
@@ -495,6 +620,38 @@
     EXPECT_EQ(Machine->RequestedTemperature, QStringLiteral("22.0"));
 }
 
+// A client only proposes a value: cancelled in the dialog, it goes no further.
+TEST_F(SettingChangesTest, ARemoteValueCancelledIsDropped)
+{
+    Answer<TRpmSetFrm>([](TRpmSetFrm *f) { f->Rpm = 5000; });
+    Run->SettingChanges().Rotorspeed1Click();
+    Answer<TTempSetFrm>([](TTempSetFrm *f) { f->TrackBar1->setValue(10); });
+    Run->SettingChanges().Temperature1Click();
+    ASSERT_EQ(Machine->RequestedTemperature, QStringLiteral("30.0"));
+    Prompt.Prompt.Messages.clear();
+    DriveFrames.clear();
+
+    // Each dialog is read before it is rejected, which proves that the proposal had arrived.
+    int shownRpm = -1;
+    Answer<TRpmSetFrm>([&](TRpmSetFrm *f) { shownRpm = f->Rpm; }, QDialog::Rejected);
+    Run->PressControl(TRemoteQueries::RpmBtn, 7000);
+    EXPECT_EQ(shownRpm, 7000);
+    EXPECT_EQ(Machine->RequestedSpeed, QStringLiteral("5000"));
+    EXPECT_EQ(Run->State.ShownSpeed, QStringLiteral("5000"));
+    EXPECT_FALSE(SentSettings("SS070"));
+
+    QString shownTemperature;
+    Answer<TTempSetFrm>([&](TTempSetFrm *f) {
+        f->FormShow();
+        shownTemperature = f->Edit1->text();
+    }, QDialog::Rejected);
+    Run->PressControl(TRemoteQueries::TBtn, 22);
+    EXPECT_EQ(shownTemperature, QStringLiteral("22"));
+    EXPECT_EQ(Machine->RequestedTemperature, QStringLiteral("30.0"));
+    EXPECT_EQ(Machine->Desired->GetTemperatureValue(), 300);
+    EXPECT_TRUE(Questions().isEmpty());
+}
+
 TEST_F(SettingChangesTest, LaserRunTimeIsWrittenWithTheNotes)
 {
     // With no optical systems this gives null, and the assertion reports that in place of a crash.
